The mouse helpers for the Windows tests scale every pointer position to the primary monitor. A test window on another monitor gets coordinates outside the range that SendInput defines, so it is left to chance whether moves, clicks, double clicks and drags arrive there. They should reach a window on any monitor, including one left of or above the primary. The nudge that resends a stuck move should also work at the right edge of the desktop. A move or press aimed at a point on no monitor should fail at once instead of waiting.

All the mouse input goes through SendMouse, which turns a screen point into the 0 to 65535 scale that SendInput expects. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor. The flags that the callers pass, MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, also tell the system to read the coordinates against the primary monitor. The size and the flags therefore agree with each other, but they only describe one monitor.

ScreenPoint gives screen coordinates, and on a desktop with several monitors these run past the primary monitor's size or below zero. SendMouse scales such a point anyway and produces a value outside the defined range. What the system does with it, whether it clamps the value or extrapolates from it, is not something a test should rest on. If it clamps, the pointer stops at the edge of the primary monitor, and MoveMouse keeps waiting for a position that never comes.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its left, and a target at x = -100. The present line computes (-100 * 65536 + 1919) / 1920, which is -3412 and so below the scale. The comment's promise that rounding up lands back on the very pixel fails here as well. Integer division truncates toward zero, so adding width - 1 to a negative product gives -3412, whereas the exact quotient of about -3413.3 rounds up to -3413.

SendInput has a documented answer for this: MOUSEEVENTF_VIRTUALDESK makes the absolute coordinates cover the rectangle around all monitors. The point must then be counted from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and scaled by SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. In the example, left is -1920 and width is 3840, so the new line computes (1820 * 65536 + 3839) / 3840, which is 31062. Scaled back, that is pixel 1820 from the left corner, or x = -100 on the screen. For a point on the desktop, the offset is never negative, so the rounding argument holds again.

On a single monitor the corner is (0, 0) and the virtual size equals the primary size, so the numbers do not change. A target at x = 300 on a 1920 pixel wide screen gives 10240 under both the present and the new formula. That matters because most runs probably happen on one screen, and those should send the same positions as today.

I could set the extra flag inside SendMouse whenever MOUSEEVENTF_ABSOLUTE is present and leave the callers alone. However, every call passes MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, so the relative branch and the default POINT serve no caller. A call that forgot MOUSEEVENTF_ABSOLUTE would silently press wherever the pointer happens to be. I prefer SendMouseAt, which takes the point first and the button flags second, with 0 for a plain move. The flags that must match the scaling then stand beside the scaling, and Click, Drag and DoubleClick name only the button they mean.

Another way would be SetCursorPos followed by presses without a position. I reject it because the comment above MoveMouse says that every press and release carries its own position, and that is there on purpose. Under Wine the pointer that input goes by can differ from the one reported back, so a press that relied on the resting position would bring back the very uncertainty these helpers avoid.

The resend inside MoveMouse has a related weakness. When the pointer has not arrived, it sends a move to target.x + 1 and then one to the target, because a move to where Wine already believes the pointer is does not move the X pointer. At the last column of the desktop there is no pixel to the right. With a 1920 pixel wide screen and a target at x = 1919, the neighbour is 1920, which scales to 65536, one past the range. The system probably clamps it back to 1919, and then the detour moves nothing.

PixelBeside chooses the right neighbour if MonitorFromPoint finds a monitor there, and the left neighbour otherwise. For x = 1919 it gives 1918, which scales to 65468 and is a different pixel. I ask for a monitor rather than compare with the right edge of the virtual rectangle, because monitors of different sizes leave parts of that rectangle uncovered. A neighbour in such a gap would be no better than one beyond the edge.

The same question decides early whether a target can be reached at all. The pointer cannot rest on a point that no monitor shows, yet at present MoveMouse sends the move and enters PumpUntil regardless. With OnAMonitor it returns false before sending anything. Click, Drag and DoubleClick already treat false from MoveMouse as a reason to press nothing, so their callers get the result they probably get today, only sooner. The one other difference is that the pointer no longer travels to an edge on the way to that failure.

Drag needs no separate rule. Its start goes through MoveMouse and so gets the check, while the five steps and the release go through SendMouseAt and may cross from one monitor to another. I do not refuse an end point outside the desktop, because a drag may legitimately overshoot, and the system is left to deal with that point as it does now. The order of the queued input stays press, five moves, release.

The signatures of the public helpers stay as they are, so calls such as Drag(header, {217, 10}, {150, 10}) and Click(window, x, y) compile and mean what they mean today. A test should pin down that MoveMouse returns false for a point far outside every monitor, and that it succeeds for a window whose client area reaches the last column of the desktop. The second monitor itself can only be tested where one exists, so such a test would have to skip itself when SM_CMONITORS is 1.

@@ -115,16 +115,34 @@
 
 namespace {
 
-// Input coordinates are scaled to 65536; rounding up lands back on the very pixel.
-void SendMouse(DWORD flags, POINT screen = {}) {
+// Whether some monitor shows the point; monitors of different sizes leave gaps in the
+// rectangle around them all.
+bool OnAMonitor(POINT screen) {
+  return ::MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A neighbour the pointer can really go to: the right one, or the left one where the
+// desktop ends.
+POINT PixelBeside(POINT screen) {
+  POINT right{screen.x + 1, screen.y};
+  return OnAMonitor(right) ? right : POINT{screen.x - 1, screen.y};
+}
+
+// Moves the pointer to a point of the desktop, on whichever monitor it is, and presses or
+// releases there what the button flags say. Input coordinates count from the corner of the
+// rectangle around all monitors (below zero when one stands left of or above the primary
+// monitor) and are scaled to 65536; rounding up lands back on the very pixel.
+void SendMouseAt(POINT screen, DWORD buttons = 0) {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dwFlags = flags;
-  if (flags & MOUSEEVENTF_ABSOLUTE) {
-    int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
-    input.mi.dx = (screen.x * 65536 + width - 1) / width;
-    input.mi.dy = (screen.y * 65536 + height - 1) / height;
-  }
+  input.mi.dwFlags =
+      buttons | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  input.mi.dx = ((screen.x - left) * 65536 + width - 1) / width;
+  input.mi.dy = ((screen.y - top) * 65536 + height - 1) / height;
   ::SendInput(1, &input, sizeof(input));
 }
 
@@ -174,7 +192,9 @@
 // rested over the window meant, and every press and release carries its own position.
 bool MoveMouse(HWND window, int x, int y) {
   POINT target = ScreenPoint(window, x, y);
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, target);
+  if (!OnAMonitor(target))
+    return false; // the pointer can never rest there
+  SendMouseAt(target);
   DWORD settledSince = 0;
   DWORD lastMove = ::GetTickCount();
   return PumpUntil(
@@ -191,8 +211,8 @@
         if (now - lastMove >= ResendMs) {
           // A move to where Wine already thinks the pointer is does not move the X
           // pointer; by way of the pixel beside it, it does.
-          SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, POINT{target.x + 1, target.y});
-          SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, target);
+          SendMouseAt(PixelBeside(target));
+          SendMouseAt(target);
           lastMove = now;
         }
         return false;
@@ -211,8 +231,8 @@
   DWORD up = button == TButton::Left    ? MOUSEEVENTF_LEFTUP
              : button == TButton::Right ? MOUSEEVENTF_RIGHTUP
                                         : MOUSEEVENTF_MIDDLEUP;
-  SendMouse(down | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, target);
-  SendMouse(up | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, target);
+  SendMouseAt(target, down);
+  SendMouseAt(target, up);
   LastPress = TLastPress{window, button, target, ::GetTickCount()};
   WaitForInputTaken();
   return true;
@@ -223,14 +243,11 @@
 bool Drag(HWND window, POINT from, POINT to) {
   if (!MoveMouse(window, from.x, from.y))
     return false;
-  SendMouse(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-            ScreenPoint(window, from.x, from.y));
+  SendMouseAt(ScreenPoint(window, from.x, from.y), MOUSEEVENTF_LEFTDOWN);
   for (int step = 1; step <= 5; ++step)
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-              ScreenPoint(window, from.x + (to.x - from.x) * step / 5,
-                          from.y + (to.y - from.y) * step / 5));
-  SendMouse(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-            ScreenPoint(window, to.x, to.y));
+    SendMouseAt(ScreenPoint(window, from.x + (to.x - from.x) * step / 5,
+                            from.y + (to.y - from.y) * step / 5));
+  SendMouseAt(ScreenPoint(window, to.x, to.y), MOUSEEVENTF_LEFTUP);
   LastPress = TLastPress{};
   WaitForInputTaken();
   return true;
@@ -242,8 +259,8 @@
   if (!MoveMouse(window, x, y))
     return false;
   for (int press = 0; press < 2; ++press) {
-    SendMouse(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, target);
-    SendMouse(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, target);
+    SendMouseAt(target, MOUSEEVENTF_LEFTDOWN);
+    SendMouseAt(target, MOUSEEVENTF_LEFTUP);
   }
   LastPress = TLastPress{window, TButton::Left, target, ::GetTickCount()};
   WaitForInputTaken();
